The item tests try the kind-dependent rules with a few hand-picked kinds, and the test that collects a record from the form sets one ability out of ten. If two abilities were swapped, or a rule went wrong for an untried kind, the tests could still pass, and an author's item list would be saved wrong.

Please cover all nine kinds when a form is collected as a new or edited record, when a filled form is checked, and when choices are filtered by kind. Changing a record from any kind to any other should be covered too. Existing checks must stay.

The item rules depend on the kind in two places: only a weapon stores a weapon animation, and only a recovery item stores a health state. There are nine kinds, from 0 to 8. The present tests exercise these rules through individual examples, which read well but leave kinds 4, 6, 7 and 8 untried. The expectations are simple enough to state for every kind, so I want the tests to do that.

The clearest gap is at the start of `CollectingFollowsTheKind`. Its form has a name, a kind row, an animation row and a health row, then `form.abilities[2] = 30` and a price. The other nine abilities are still 0 at that point. Suppose `CollectItem` swapped the first two abilities, agility and evasion. Both would be 0 in the form and 0 in the record, so nothing in that form could reveal the swap.

The remedy is a form in which each control holds a value of its own. `FilledForm` takes a kind row and sets the abilities to 200 up to 209, the price to 6300, the sound row to 41, the animation row to 52, the health row to 1 and the no-discard box to true. With the same hypothetical swap, the record would hold agility 201 and evasion 200 where 200 and 201 are expected, and the comparison would fail.

The expected record needs the same care. `FilledRecord` spells out all ten abilities by member name instead of looping over `ItemAbilityFields()`. A loop would be shorter, but the collecting code probably uses that same array. A wrong order in it would then appear on both sides of the comparison and cancel out. Literal members keep the expectation independent of the code under test.

Two fields of `FilledRecord` vary with the kind. The weapon animation is 52 for `kItemWeapon` and -1 otherwise, and the health state is 1 for `kItemRecovery` and 0 otherwise. The sound is 40 for every kind, because the stored sound is the row less one. I compare with `kItemWeapon` and `kItemRecovery` directly instead of calling `KindUsesWeaponAnimation` and `KindUsesHealthState`, for the same reason of independence.

For a helmet, kind 1, the filled form still carries animation row 52 and health row 1. The collected record must hold -1 and 0 there, while the sound is 40 and the abilities are all present. For a weapon, the same controls give animation 52 and health state 0. Comparing whole `Item` values means that a field nobody thought to name in a check is compared as well.

The same loop should also cover the opposite state of the controls. With the sound, animation and health rows all at -1 and the no-discard box cleared, every kind must give `kItemSoundUnchosen`, `kNoWeaponAnimation`, health state 0 and no-discard 0. This matters most for the weapon and the recovery item, since for those two the missing choice itself decides the stored value. The other kinds must arrive at the same numbers without looking at the rows.

In `ChecksAndClamps`, the form that passes `CheckItemToAdd` has `kindRow` 0. Row 0 is a natural place for a mistake, because a check written as "greater than 0" would refuse it, so that line has to stay. It says nothing about the upper rows, though. Passing a filled form for each kind to both `CheckItemToAdd` and `CheckItemToUpdate` closes that. The filled name has no blank and the description has only a CR LF, which that test already accepts.

Filtering has a similar shape. The choice test checks `kAnyItemKind` by its five entries, the last being `Herb` at index 4. For a given kind, the right answer can be derived from the same bytes: the records of `ParseItemList` with that kind, each with its position. Looping over the nine kinds also covers kinds that no record has, where the result must be empty. I assert that the list holds five items first, so the comparison cannot pass on two empty results. The derived expectation does rely on `ParseItemList`, so the literal checks remain the anchor.

For an edited record, `CollectEditedItem` has its own rules for what the author left alone. The lines at the end of `KindDependentFieldsFollowTheChosenKind` look at one field at a time for kind 5. Starting from `blank`, whose kind is -1, every real kind counts as a change, so the result should equal `FilledRecord(kind)` when the kept no-discard value is 1. A second comparison with a kept value of 2 shows that the number comes from `KeptItemChoices` and not from the form's boolean, which is true both times and could only stand for 1.

The remaining gap is the change from one real kind to another. `ARecordConfirmedUnchangedKeepsItsOddValues` ends with a helmet made into a recovery item, which is one pair. Nine kinds give 81 pairs: 9 where the kind stays and 72 where it changes. They fit in a nested loop, and a separate test keeps the special cases readable. Each shown record gets weapon animation 77 and health state 8, values that differ from anything chosen later.

When the kind stays and both drop-downs are untouched, the whole record must come back, including 77 and 8 in kinds that use neither. When the kind changes, the form gets animation row 3 and health row 1 as fresh choices. From weapon to helmet, the expected values are then -1 and 0. From helmet to weapon they are 3 and 0, so the old 77 must not survive. From weapon to recovery item they are -1 and 1.

I deliberately leave one combination out of that loop: a record made into a weapon from another kind while its animation drop-down is reported as untouched. The header comment says that a weapon keeps the stored value while the drop-down is as shown, whereas the existing check for the recovery item expects 0 after such a change. I would have to confirm the intended result for weapons before fixing it in a test, so the changed pairs always use an explicit choice.

A loop is only useful if a failure says which case broke. I use `SCOPED_TRACE` with the kind, or with both kinds for the pairs, and stream the kind where there is a single comparison. The two helpers belong next to `Sword()` at the top, since tests from both the rules part and the editing part use them. No new include is needed: `std::to_string` comes with `<string>`, and everything else is already declared in this file or the headers it includes.

@@ -19,6 +19,27 @@
     Item sword{.attack = 12, .weaponAnimation = -1, .sound = 3, .price = 120, .name = "ShortSword",
         .description = "A\r\nplain_blade"};
     return sword;
+}
+
+// A form with every control set, each to a value of its own, so that a field collected from the
+// wrong control shows up as a wrong value.
+ItemForm FilledForm(int kindRow) {
+    ItemForm form{.name = "Elixir", .description = "first\r\nsecond", .kindRow = kindRow, .soundRow = 41,
+        .animationRow = 52, .healthRow = 1, .noDiscard = true};
+    for (std::size_t i = 0; i < form.abilities.size(); ++i) form.abilities[i] = 200 + static_cast<int>(i);
+    form.price = 6300;
+    return form;
+}
+
+// The record FilledForm(kind) stands for, written out field by field (not through
+// ItemAbilityFields(), whose order is under test too).
+Item FilledRecord(int kind) {
+    Item item{.kind = kind, .noDiscard = 1, .agility = 200, .evasion = 201, .attack = 202, .magicPower = 203,
+        .physicalDefence = 204, .mentalDefence = 205, .maxHp = 206, .maxMp = 207, .hp = 208, .mp = 209,
+        .healthState = kind == kItemRecovery ? 1 : 0,
+        .weaponAnimation = kind == kItemWeapon ? 52 : kNoWeaponAnimation, .sound = 40, .price = 6300,
+        .name = "Elixir", .description = "first\r\nsecond"};
+    return item;
 }
 
 TEST(ItemFile, WritesTheRecordLineFieldByFieldAndReadsItBack) {
@@ -101,11 +122,42 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[4], (ItemChoice{"Herb", 4}));
 
+    // Each kind's choices are the list's items of that kind at their positions there; a kind that
+    // no record has gives none.
+    const std::vector<Item> items = ParseItemList(bytes);
+    ASSERT_EQ(items.size(), 5u);
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        std::vector<ItemChoice> expected;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].kind == kind) expected.push_back({items[i].name, static_cast<int>(i)});
+        std::vector<ItemChoice> found;
+        ParseItemChoices(bytes, kind, found);
+        EXPECT_EQ(found, expected) << "kind " << kind;
+    }
+
     TempProject tp;
     tp.WriteData("item_list.txt", bytes);
     std::vector<ItemChoice> loaded;
     EXPECT_EQ(ReadStatus::Ok, LoadItemChoices(tp.project, kItemRecovery, loaded));
     EXPECT_EQ(loaded, (std::vector<ItemChoice>{{"Herb", 4}}));
+}
+
+TEST(ItemRules, EveryControlReachesItsFieldForEveryKind) {
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ItemForm form = FilledForm(kind);
+        EXPECT_EQ(CollectItem(form), FilledRecord(kind));
+
+        // No row chosen and the box cleared: the same "nothing" values whatever the kind.
+        form.soundRow = form.animationRow = form.healthRow = -1;
+        form.noDiscard = false;
+        Item expected = FilledRecord(kind);
+        expected.sound = kItemSoundUnchosen;
+        expected.weaponAnimation = kNoWeaponAnimation;
+        expected.healthState = 0;
+        expected.noDiscard = 0;
+        EXPECT_EQ(CollectItem(form), expected);
+    }
 }
 
 TEST(ItemRules, CollectingFollowsTheKind) {
@@ -148,6 +200,10 @@
     form.kindRow = 0;
     form.description = "two\r\nlines";  // line breaks are stored as "#": fine
     EXPECT_EQ(CheckItemToAdd(form), ItemProblem::None);
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        EXPECT_EQ(CheckItemToAdd(FilledForm(kind)), ItemProblem::None) << "kind " << kind;
+        EXPECT_EQ(CheckItemToUpdate(FilledForm(kind)), ItemProblem::None) << "kind " << kind;
+    }
     form.description = "a blade";
     EXPECT_EQ(CheckItemToAdd(form), ItemProblem::DescriptionHasBlank);
     EXPECT_EQ(CheckItemToUpdate(form), ItemProblem::DescriptionHasBlank);
@@ -209,6 +265,16 @@
     EXPECT_EQ(CollectEditedItem(Form(blank, 5, -1, 1), blank, changed).healthState, 1);
     EXPECT_EQ(CollectEditedItem(Form(blank, 5, -1, -1), blank, changed).healthState, 0);
     EXPECT_EQ(CollectEditedItem(Form(blank, 5, 1, 1), blank, changed).weaponAnimation, -1);
+
+    // With every drop-down chosen anew, each kind gives the whole record of the form; the no-discard
+    // flag is the box's kept value, whatever number that is.
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Item expected = FilledRecord(kind);
+        EXPECT_EQ(CollectEditedItem(FilledForm(kind), blank, {.noDiscard = 1}), expected);
+        expected.noDiscard = 2;
+        EXPECT_EQ(CollectEditedItem(FilledForm(kind), blank, {.noDiscard = 2}), expected);
+    }
 }
 
 TEST(ItemEditing, ARecordConfirmedUnchangedKeepsItsOddValues) {
@@ -241,6 +307,35 @@
     EXPECT_EQ(CollectEditedItem(Form(helmet, 5, -1, -1), helmet, {.healthAsShown = true}).healthState, 0);
 }
 
+TEST(ItemEditing, EveryPairOfKindsKeepsOrReplacesTheKindsFields) {
+    const KeptItemChoices untouched{.noDiscard = 1, .weaponAsShown = true, .healthAsShown = true};
+    const KeptItemChoices chosen{.noDiscard = 1};
+    for (int from = 0; from < kItemKindCount; ++from) {
+        // Both fields hold a value, whether the kind uses them or not.
+        Item shown = FilledRecord(from);
+        shown.weaponAnimation = 77;
+        shown.healthState = 8;
+        for (int to = 0; to < kItemKindCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ItemForm form = ShowItem(shown);
+            if (to == from) {
+                EXPECT_EQ(CollectEditedItem(form, shown, untouched), shown);
+                continue;
+            }
+            // Another kind, with a row chosen in both drop-downs: the new kind takes the one it
+            // uses, and nothing of the values read is left.
+            form.kindRow = to;
+            form.animationRow = 3;
+            form.healthRow = 1;
+            Item expected = shown;
+            expected.kind = to;
+            expected.weaponAnimation = to == kItemWeapon ? 3 : kNoWeaponAnimation;
+            expected.healthState = to == kItemRecovery ? 1 : 0;
+            EXPECT_EQ(CollectEditedItem(form, shown, chosen), expected);
+        }
+    }
+}
+
 TEST(ItemEditing, AbilityRangeAndDescriptionLimits) {
     GameSettings settings;
     settings.abilityMax = 250;
